The ABI tests check that exports have the right names and ordinals, but not what those exports are. An export forwarded to another DLL still passes: its name and ordinal resolve to the same foreign address, and the dependency does not appear in the import table. An export that lands on data passes too. Please have the tests require that each export is executable code inside QELVM32.dll itself, and report the target of a forwarded one. The debug hook test should establish the same for a hook before calling it. All existing checks must stay.

The export test resolves each entry with GetProcAddress, once by name and once by ordinal, and expects both results to match each other and the address that the import library supplies. These comparisons show that three lookups agree. They do not show that the address belongs to QELVM32.dll, or that it holds instructions.

Forwarding is the clearest gap. In a PE image, an entry of the export address table can point at a string such as "OTHER.Func" instead of at code, and the loader then resolves the call in that other DLL. GetProcAddress follows the forward without saying so. The name, the ordinal and the import table of the test program would therefore all give the same address in OTHER, and every EXPECT in the loop would pass. A forward also makes the library depend on another DLL without any import descriptor, so the import and delay-import directories do not reveal it.

The second gap is an export that resolves to data. The walk over AddressOfFunctions only asks whether an entry is nonzero and whether its ordinal has a name. A variable exported under the right name satisfies both conditions, although a host that calls it would jump into data. The public header declares every export as a function, so requiring code adds no new promise.

The PE format gives an exact rule for forwards: an entry whose RVA lies inside the export directory's own range is a forwarder string. I put that rule in isForwarder, which takes an RVA. Suppose the directory starts at 0x9000 and its Size is 0x1200. An entry of 0x9F40 is a forward, while 0x1A30 lies before the directory and 0xA200 is the first RVA past its end, so neither of those is one. Today the walk counts 0x9F40 as an ordinary export if it has a name; with the new check it fails, and the message prints the string stored there.

For code, isOwnCode takes an absolute address, because GetProcAddress and the hook table both supply addresses. It rejects anything below the module base, turns the rest into an RVA, and looks for the section that contains it. The answer is whether that section has IMAGE_SCN_MEM_EXECUTE. With a base of 0x10000000 and an executable section at RVA 0x1000 of size 0x6000, the address 0x10001A30 is accepted. An address in a read-only section at RVA 0x8000 is found but refused, and an address in another module matches no section, so it is refused as well.

I considered VirtualQuery, which reports page protection and the allocation base. It would work, but it describes the memory as it stands at that moment, and a tool that changes page protection could affect the answer. The section table is part of the binary itself, which is what these tests are about, and the file already reads PE headers directly. I also prefer the flag to the section name, since a linker is free to choose names.

Both helpers need the NT headers, which directory() currently finds for itself through e_lfanew. I move that lookup into headers() so that it is written once, and directory() keeps its signature and result. The section table begins right after the optional header, whose length is in SizeOfOptionalHeader, so I compute its start from that field and do not assume a fixed size.

The two export checks overlap on purpose. A forward fails isOwnCode in the loop over the expected exports, because its resolved address is in another DLL, and that failure gives the export's name. The walk over the address table then says where the forward leads. The walk also covers an entry missing from the expected table, which the first loop never looks at. A name that GetProcAddress cannot find gives null, which isOwnCode refuses, so that case now produces one more failure beside the existing ones.

The hook test benefits from the same question. It passes h.fn to qelvm_stack_delta, which really calls it, so an address that is not code would probably crash the process, and an address in another DLL would measure the wrong function. An ASSERT_TRUE before the measurement stops the test with the hook's name instead. These addresses come from the same header declarations as the export table, so they should be the library's own entry points.

A check that can only say yes is worthless, so I also want a small test of isOwnCode with addresses it must refuse: null, the module base, and the test program's own kExports table. The base is a useful boundary, because it is inside the module but holds the headers, which belong to no section. The checks on names, ordinals, counts and stack deltas keep their expectations.

@@ -1,6 +1,6 @@
 // The binary interface as a host meets it: what the DLL imports, what it
-// exports at which ordinal, its version resource, and stdcall hooks that
-// pop exactly their arguments.
+// exports at which ordinal and that each export is code of its own, its
+// version resource, and stdcall hooks that pop exactly their arguments.
 #include <cctype>
 #include <map>
 #include <string>
@@ -38,10 +38,39 @@
 
 const BYTE *image() { return reinterpret_cast<const BYTE *>(GetModuleHandleA("QELVM32.dll")); }
 
+const IMAGE_NT_HEADERS32 &headers() {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image());
+  return *reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image() + dos->e_lfanew);
+}
+
 const IMAGE_DATA_DIRECTORY &directory(int entry) {
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image());
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image() + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  return headers().OptionalHeader.DataDirectory[entry];
+}
+
+// Whether an entry of the export address table is a forward: it then points
+// into the export directory, at the text "DLL.name", instead of at a function.
+bool isForwarder(DWORD rva) {
+  const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+}
+
+// Whether an address lies in an executable section of the loaded library:
+// not in its data or headers, and not in another module.
+bool isOwnCode(const void *address) {
+  const auto at = reinterpret_cast<ULONG_PTR>(address);
+  const auto base = reinterpret_cast<ULONG_PTR>(image());
+  if (at < base) return false;
+  const ULONG_PTR rva = at - base;
+  const IMAGE_NT_HEADERS32 &nt = headers();
+  // The section table follows the optional header.
+  const auto *section = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+      reinterpret_cast<const BYTE *>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
 }
 
 std::string lower(std::string s) {
@@ -68,6 +97,14 @@
   EXPECT_EQ(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
+// What the export and hook tests rely on: isOwnCode can say no.
+TEST(Abi, OwnCodeIsNeitherHeadersNorHostData) {
+  ASSERT_NE(image(), nullptr);
+  EXPECT_FALSE(isOwnCode(nullptr));
+  EXPECT_FALSE(isOwnCode(image())) << "the headers lie in no section";
+  EXPECT_FALSE(isOwnCode(kExports)) << "a table of the test program";
+}
+
 TEST(Abi, ExportsEveryNameAtItsOrdinalAndNothingElse) {
   HMODULE dll = LoadLibraryA("QELVM32.dll");
   ASSERT_NE(dll, nullptr);
@@ -84,6 +121,8 @@
     EXPECT_EQ(byName, byOrdinal) << e.name << " @" << e.ordinal;
     EXPECT_EQ(reinterpret_cast<const void *>(byName), e.imported())
         << e.name << ": the import library resolves another function";
+    EXPECT_TRUE(isOwnCode(reinterpret_cast<const void *>(byName)))
+        << e.name << " is not code of the library";
   }
 
   // The export directory itself: every name is in the table at its ordinal,
@@ -111,6 +150,10 @@
     if (functions[i] != 0) {
       ++exported;
       EXPECT_TRUE(named.count(exp->Base + i)) << "ordinal " << exp->Base + i << " has no name";
+      // A forward is a dependency that the import table does not show.
+      EXPECT_FALSE(isForwarder(functions[i]))
+          << "ordinal " << exp->Base + i << " is forwarded to "
+          << reinterpret_cast<const char *>(image() + functions[i]);
     }
   }
   EXPECT_EQ(exported, 106u) << "ordinals exported";
@@ -160,8 +203,11 @@
       {"DBPrintf", reinterpret_cast<const void *>(&DBPrintf), 1, -4},
       {"DBPrintf", reinterpret_cast<const void *>(&DBPrintf), 5, -20},
   };
-  for (const Hook &h : hooks)
+  for (const Hook &h : hooks) {
+    // The measurement calls the hook, so it must be the library's own code.
+    ASSERT_TRUE(isOwnCode(h.fn)) << h.name << " is not code of the library";
     EXPECT_EQ(qelvm_stack_delta(h.fn, h.slots), h.delta) << h.name << " with " << h.slots;
+  }
 }
 
 }  // namespace
